`autostartEntryInstalled()` should say whether the desktop will really start the helper at login. Today an entry counts as present unless a user entry contains the text `Hidden=true` somewhere. An entry switched off with `X-GNOME-Autostart-enabled=false`, limited to other desktops by `OnlyShowIn` or `NotShowIn`, or written as `Hidden = true` is still reported as present, and so is a system-wide entry that is switched off. Please honour these keys in both user and system entries, and ignore `Hidden` in comments or other groups. Without a known current desktop, the desktop lists should not count. Turning autostart off must still mask any system entry.

The question that `autostartEntryInstalled()` answers is used by the status output, which prints "present" or "absent", and by a check that compares it with the autorun setting. Both only make sense if the answer means that the helper starts at login. The present code answers something weaker: that a file exists and, for the user's own file, that the string `Hidden=true` does not occur anywhere in it.

The cause is that the file is treated as plain text rather than as a desktop entry. `fileText(...).find("Hidden=true")` knows nothing of groups, comments or the spaces that the format allows around the equals sign. It also looks at one key, although the autostart convention has several that stop a start. `X-GNOME-Autostart-enabled=false` matters most, because a desktop's startup settings can write it when the user unticks a program, and our own template carries the same key set to true.

For system entries the gap is wider. `systemEntryInstalled()` returns true as soon as a file exists in one of the `$XDG_CONFIG_DIRS` folders, and the content is never read. If an administrator switches off the entry in `/etc/xdg/autostart`, we still claim that the helper is started for every user.

Take a user entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false`. Under the present lines the search for `Hidden=true` finds nothing, the comparison with `npos` is true, and the status says "present". Under the new lines the key map holds `false` for that key, `entryStartsHelper()` returns false, and the status says "absent". The autorun check then also sees that the setting and the desktop disagree, which is when it is useful.

A second example goes the other way. An entry with `#Hidden=true` as a commented-out line contains the searched text, so it is reported as absent today although the desktop ignores that line. With the new parsing the line yields a key named `#Hidden`, which is not `Hidden`, so the entry counts as present. The same reasoning covers a `Hidden=true` in a later group such as `[Desktop Action Open]`, because that group is skipped.

I could add a second `find()` for the GNOME key, but that would repeat the same mistake and could not handle the desktop lists at all. A small reader that collects the keys of the `[Desktop Entry]` group costs about twenty lines and serves all four keys. A general desktop entry library would be out of proportion, since we need neither localized keys nor escape sequences for these values.

The reader is deliberately lenient in one respect. Keys that come before any group header count as part of the entry, so a file that consists of a bare `Hidden=true` stays switched off as it is today. If a key occurs twice, the later value wins, because the map assignment overwrites the earlier one. Trimming removes spaces, tabs and a carriage return, so a file saved with Windows line ends also works.

`OnlyShowIn` and `NotShowIn` have to be compared with `XDG_CURRENT_DESKTOP`, which is itself a colon-separated list, most specific name first. I follow that order: the first desktop name found in either list decides, and if none is found, the entry is shown unless `OnlyShowIn` has names. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing, `GNOME` matches, and the entry counts. With `OnlyShowIn=KDE;` neither name matches and the result is false.

The awkward case is an unset or empty `XDG_CURRENT_DESKTOP`, for example when the status is asked over a remote shell. A strict reading would treat an entry with `OnlyShowIn` as not shown there, but the absence of the variable says nothing about the desktop that the user logs in to. In that case I leave both lists out of the decision, so the answer stays what it is today for such entries. The other two keys still apply, because they do not depend on the current desktop.

The GNOME key raises a similar question, since not every desktop reads it. I treat `false` as switched off regardless of the desktop, because the user's or administrator's intention is clear from the value. Making it depend on a list of desktops that honour the key would need upkeep and would give different answers in a terminal session and over a remote shell.

Precedence needs care once content matters. With several folders in `$XDG_CONFIG_DIRS`, the earlier folder overrides the later ones, so only the first system entry found may be judged. That is why the function now returns the path of that entry instead of a boolean. A user entry still overrides the system one completely: if it exists, the system entry is not consulted, even when the user entry is switched off.

`removeAutostartEntry()` must not adopt the new meaning. It asks whether a system entry exists in order to decide between writing the masking entry and unlinking the user's file. If a system entry is limited to another desktop, it does not start the helper in this session, but it would after a login to that other desktop. So removal keeps testing for existence, now by checking that the returned path is not empty, and the comment there says why. The masking entry has `Hidden=true` under its header, so the new reader recognizes it.

An entry that exists but cannot be read probably gives an empty text from `readConfigFile()`. An empty text gives an empty map, none of the keys applies, and the entry counts as present, as a user entry without the searched text does today. I keep that result, because a read failure is no evidence that somebody switched the entry off. An empty `OnlyShowIn=` is treated like a missing one for the same reason.

Tests should write a user entry into a temporary `XDG_CONFIG_HOME` and pin down each key: the GNOME key set to false, `Hidden = true` with spaces, a commented `Hidden=true`, and one in another group. The desktop lists need cases with a matching name, a non-matching name and the variable unset. For system entries, two folders in `XDG_CONFIG_DIRS` should show that the first one decides. A last test should check that removal still writes the masking entry when the system entry is itself limited to another desktop.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/xdg.h"
 #include "helper/settings/plist_file.h"
@@ -50,22 +53,93 @@
 
 std::string fileText(Env& env, const std::string& path) { return readConfigFile(env, path, kMaxEntryBytes).text; }
 
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group; the last of a repeated key counts.
+// Keys before any group header are taken as the entry's too. A comment line
+// gives at most a key that starts with '#', which nobody asks for.
+EntryKeys entryKeys(const std::string& text) {
+  EntryKeys keys;
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = true;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (line.starts_with('[')) {
+      inside = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inside || equals == std::string::npos) continue;
+    keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// The value of `key`, "" when the entry does not have it.
+std::string entryValue(const EntryKeys& keys, const std::string& key) {
+  auto found = keys.find(key);
+  return found == keys.end() ? std::string() : found->second;
+}
+
 // Whether something is at `path`, a symbolic link followed (as access(F_OK)).
 bool entryExists(Env& env, const std::string& path) {
   struct stat st;
   return env.stat(path, &st) == 0;
 }
 
-// The package's entry for every user ($XDG_CONFIG_DIRS, default /etc/xdg).
-bool systemEntryInstalled(Env& env) {
+// The items of a separated list, empty ones left out.
+std::vector<std::string> listItems(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream text(list);
+  std::string item;
+  while (std::getline(text, item, separator)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The package's entry for every user ($XDG_CONFIG_DIRS, default /etc/xdg):
+// the one in the first folder that has it, as it overrides those in later
+// folders; "" when there is none.
+std::string systemEntryPath(Env& env) {
   const char* dirs = getenv("XDG_CONFIG_DIRS");
-  std::string list = dirs && *dirs ? dirs : "/etc/xdg";
-  std::istringstream folders(list);
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    if (!folder.empty() && entryExists(env, folder + "/autostart/" + kEntryName)) return true;
-  }
-  return false;
+  for (const std::string& folder : listItems(dirs && *dirs ? dirs : "/etc/xdg", ':')) {
+    std::string path = folder + "/autostart/" + kEntryName;
+    if (entryExists(env, path)) return path;
+  }
+  return "";
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this desktop. The
+// first name of $XDG_CURRENT_DESKTOP that is in either list decides. Without
+// a known desktop (a remote shell) the lists say nothing.
+bool shownInCurrentDesktop(const EntryKeys& keys) {
+  const char* current = getenv("XDG_CURRENT_DESKTOP");
+  if (!current || !*current) return true;
+  const std::vector<std::string> only = listItems(entryValue(keys, "OnlyShowIn"), ';');
+  const std::vector<std::string> never = listItems(entryValue(keys, "NotShowIn"), ';');
+  for (const std::string& desktop : listItems(current, ':')) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(never.begin(), never.end(), desktop) != never.end()) return false;
+  }
+  return only.empty();
+}
+
+// Whether an entry with this text starts the helper at login.
+bool entryStartsHelper(const std::string& text) {
+  const EntryKeys keys = entryKeys(text);
+  if (entryValue(keys, "Hidden") == "true") return false;
+  // The switch of the desktops' own startup settings.
+  if (entryValue(keys, "X-GNOME-Autostart-enabled") == "false") return false;
+  return shownInCurrentDesktop(keys);
 }
 
 }  // namespace
@@ -73,11 +147,10 @@
 std::string autostartEntryPath() { return configHome() + "/autostart/" + kEntryName; }
 
 bool autostartEntryInstalled(Env& env) {
-  // A user entry overrides the system one; Hidden=true switches it off.
-  if (entryExists(env, autostartEntryPath())) {
-    return fileText(env, autostartEntryPath()).find("Hidden=true") == std::string::npos;
-  }
-  return systemEntryInstalled(env);
+  // A user entry overrides the system one, even when it is switched off.
+  std::string path = autostartEntryPath();
+  if (!entryExists(env, path)) path = systemEntryPath(env);
+  return !path.empty() && entryStartsHelper(fileText(env, path));
 }
 
 std::string helperExecutablePath(Env& env) {
@@ -135,8 +208,9 @@
 bool removeAutostartEntry(Env& env, std::string* problem) {
   std::string path = autostartEntryPath();
   // With the package's entry for every user, only a masking entry of the
-  // user's own stops the start at login.
-  if (systemEntryInstalled(env)) {
+  // user's own stops the start at login. One that does not start the helper
+  // now is masked too: it may do so in another desktop.
+  if (!systemEntryPath(env).empty()) {
     std::string folder = path.substr(0, path.rfind('/'));
     if (!makeFolders(folder)) {
       if (problem) *problem = "cannot create the folder " + folder;
